The unsaved-changes test covers leaving a contest only by closing the window. Opening another folder also discards the contest in memory, so a missing or mishandled prompt there would lose an author's edits without this test noticing. Cover saving, discarding and cancelling for that way out too. Check that the new contest is loaded, that its bank file stays untouched and that cancelling keeps the edit.

asksBeforeLosingChanges edits the author of a quote, queues an answer to the prompt and then calls window.close(). Its three rows, "save", "discard" and "cancel", differ only in the button and in what follows from it. But closing is not the only way to leave a contest. EditorWindow::openFolder() is documented to ask about unsaved changes first and to return false when the author cancels, and nothing in this test goes that way. If openFolder() skipped the question, or went on after a cancel, the edit to bqfase3.txt would be gone and these rows would still pass.

Both ways promise the same thing: one question, three answers, and a bool that says whether the window went along. That is why I prefer to run the same three rows a second time with an opening column, instead of writing a separate test that repeats the setup and the prompt text. The closed column then has too narrow a name, so it becomes left. A small leave lambda calls either openFolder() or close(), and the existing checks on the return value, the prompt text and the saved bytes apply to both. The visibility check needs adjusting, because a window that opens another folder stays on screen whatever the answer: the expected value becomes opening || !left.

For the row "discard", the present lines expect close() to return true, the window to be hidden and the file to keep Tolvask. With the opening variant, openFolder() has to return true, the window stays visible, the old file still holds Tolvask, and quote 1 in memory reads "Outra", which comes from the second folder. For "cancel, opening a folder", openFolder() has to return false and the author in memory must still be Brenmyr. I check that for the closing variant as well, since staying is only useful if the edit survives. After the undo, leaving again must succeed without a question.

That last step hides a trap. When no prompt appears, the queued answer probably never runs, because no event loop starts. Today "cancel" is the last row, so the leftover does not meet another row of this test. With more rows after it, the leftover would fire inside the prompt of "save, opening a folder", press cancelar there and write to a string that no longer exists. So I call QCoreApplication::processEvents() right after the second leave(), while asked is still alive. The answer then finds no box and does nothing.

Every opening row ends up in the second folder, either at once or after the undo. One block at the end can therefore check that quote 1 is "Outra", that needsSave() is false and that the second folder's file has the same bytes as before. The byte comparison matters most for "save", where writing the old contest into the new folder would be the worst possible mistake. I check the contest in memory and not the quote box, because the risk here is losing or mixing up data.

@@ -451,19 +451,29 @@
             find<QRadioButton>(section(window, 3), QStringLiteral("autorTolvask"))->isChecked());
     }
 
-    // Closing with unsaved changes asks: save, discard, or stay.
+    // Closing, or opening another folder, with unsaved changes asks: save, discard, or stay.
     void asksBeforeLosingChanges_data() {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("opening"); // another folder is opened instead of closing
+        QTest::addColumn<bool>("left");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("save") << "gravar" << true << true;
-        QTest::newRow("discard") << "descartar" << true << false;
-        QTest::newRow("cancel") << "cancelar" << false << false;
+        for (const bool opening : {false, true}) {
+            const auto row = [opening](const char* name) -> QTestData& {
+                return QTest::addRow("%s%s", name, opening ? ", opening a folder" : "");
+            };
+            row("save") << "gravar" << opening << true << true;
+            row("discard") << "descartar" << opening << true << false;
+            row("cancel") << "cancelar" << opening << false << false;
+        }
     }
     void asksBeforeLosingChanges() {
         QFETCH(QString, button);
-        QFETCH(bool, closed);
+        QFETCH(bool, opening);
+        QFETCH(bool, left);
         QFETCH(bool, saved);
+        QTemporaryDir other;
+        const QByteArray others("h\r\nOutra\r\nTolvask\r\n");
+        writeAll(other.filePath(fileName(3)), others);
         QTemporaryDir dir;
         const QByteArray old("h\r\nFrase\r\nTolvask\r\n");
         writeAll(dir.filePath(fileName(3)), old);
@@ -471,25 +481,37 @@
         window.show();
         click(find(section(window, 3), QStringLiteral("autorBrenmyr")));
         QString asked;
-        // Queued before close(), which does not return until the prompt is answered.
+        const auto leave = [&] {
+            return opening ? window.openFolder(other.path()) : window.close();
+        };
+        // Queued before leave(), which does not return until the prompt is answered.
         answerPrompt(button, &asked);
-        // close() returns false when the window refuses, so the row's closed column covers both
-        // the return value and whether the window is still visible.
-        QCOMPARE(window.close(), closed);
+        // Both ways return false when the author stays. Only closing hides the window.
+        QCOMPARE(leave(), left);
         QCOMPARE(asked, QStringLiteral("Há alterações que ainda não foram gravadas."));
-        QCOMPARE(window.isVisible(), !closed);
+        QCOMPARE(window.isVisible(), opening || !left);
         QCOMPARE(readAll(dir.filePath(fileName(3))),
                  saved ? QByteArray("h\r\nFrase\r\nBrenmyr\r\n") : old);
 
         // Nothing left to save: no question.
-        if (!closed) {
+        if (!left) {
+            // Staying keeps the edit.
+            QCOMPARE(window.contest().bank(3).line(authorLine(1)), Brenmyr);
             find<QAction>(&window, QStringLiteral("acaoDesfazer"))->trigger();
             asked.clear();
-            // If the prompt showed after all, this would cancel it, so close() would return false
+            // If the prompt showed after all, this would cancel it, so leave() would return false
             // and the test would fail instead of waiting for an answer.
             answerPrompt(QStringLiteral("cancelar"), &asked);
-            QVERIFY(window.close());
+            QVERIFY(leave());
+            // The unused answer goes now; left queued, it would cancel the next row's prompt.
+            QCoreApplication::processEvents();
             QCOMPARE(asked, QString());
+        }
+        // By now every row has left; the other contest is open, and its file is as it was.
+        if (opening) {
+            QCOMPARE(window.contest().bank(3).line(quoteLine(1)), QStringLiteral("Outra"));
+            QVERIFY(!window.contest().needsSave());
+            QCOMPARE(readAll(other.filePath(fileName(3))), others);
         }
     }
 
